Window procedures may change windows while they handle the notices that `WinSetPresParam` and `WinSetWindowText` send, and those notices then go wrong. A window that a handler moves to another place below the changed window can miss `WM_PRESPARAMCHANGED` or get it twice. One that is moved away, or that no longer inherits the value, is still told. A single change should tell a window at most once, and only while it still takes its value from the changed window. The text passed with `WM_SETWINDOWPARAMS` must stay readable and unchanged, even if the procedure sets the window text again meanwhile.

Both problems have the same cause: `WinSendMsg` runs arbitrary window procedures, and the code around it relies on something it read before the call. In `NotifyPresParam` that is the copied child list. In `WinSetWindowText` it is the address of the characters in the window's own `text` string.

`NotifyPresParam` sends `WM_PRESPARAMCHANGED` to one window, looks the window up again, copies its `children` into `kids` and recurses. The copy keeps the loop itself safe when a handler changes the z-order or destroys a sibling, and a dead handle is dropped by the null check on `Find`. However, the recursion never asks whether a handle in `kids` is still a child of the window it was copied from. The only test on the way down is whether the window has a value of its own.

Take a window P with children A and B, where A has a child C, and none of the three has its own value. If A's procedure moves C up to P while it handles the notice, P's copy of the list is already [A, B] and A's children are read only after the move. Today the notices go to P, A and B, and C is never told, although it still inherits from P and its value has changed. A control that keeps a font or colour from its last notice would then go on drawing with the old one.

The opposite move gives a duplicate. If A's procedure puts B under itself, B is found among A's children and told there. The recursion then returns to P's list, which still holds B, and B is told again. If A's procedure instead moves B to a parent outside P, B is told once although P's parameter no longer concerns it.

There is a quieter form of the same fault. If A answers the notice by setting its own value for the same id, that inner `WinSetPresParam` already tells A and C. Back in the outer call, the code reads A's children and tells C once more. C now takes its value from A, so the outer change to P has nothing to say to it.

I want the decision to rest on the live tree at the moment each window's turn comes. The right question is which window holds the value that this window sees, and that is a walk up the parent chain to the first window with its own parameter. `PresParamHolder` does that walk. A notice goes out only if the holder is the window whose parameter was set, so moved-away windows, windows with a new value of their own and everything below them drop out by one rule. The changed window itself passes the test because its value is stored before the notices begin.

That test cannot bring back a window that was never listed, so I also collect the heirs before the first message. `AddPresParamHeirs` gathers them depth first, with parents before children and siblings in the order of `children`, and stops at a child with its own value. For the example the list is P, A, C, B. That is also the order in which the present recursion tells them when no handler interferes, so an undisturbed round looks the same to its receivers. With C moved up to P, C keeps its turn, still has P as its holder and is told once. With B moved under A, B also has only one entry and is told once.

Collecting everything in advance would lose one thing the present code does. Because children are read after the parent's message, a child that the parent's handler creates is told as well. I keep that: after each message, the live children that are not yet listed are put in next. If such a child has its own value, the holder test skips it when its turn comes.

I considered searching the tree from the top after every message for a window not yet told, which would also cover windows that turn up anywhere else during the round. I reject it because a window that answers the notice by replacing itself with a fresh sibling would keep that search going for ever. With the list, such a sibling is not added, since its parent's children were already checked. A window that joins from outside under a parent already told, through a move by some other handler, is therefore not told by this round; it gets its new value through the move, not through this change.

Each round needs its list, the source window and the id together, so I put them in a small class, `PresParamRound`, in the style of the existing helper class with commented members. Looking up a child in the list is linear, which makes a round quadratic in the number of windows below the source. For the sizes of dialogs and frames that is negligible next to sending the messages, and a hash set would only add another structure to keep in step with the order.

In `WinSetWindowText`, `mp1` is `text.c_str()` of the live window. If the procedure calls `WinSetWindowText` again before it has finished with `mp1`, the assignment invalidates that pointer. Suppose the outer call sets "Hello" and the handler then sets a title of forty characters. The string has to grow, so the outer `mp1` probably points into the string object itself, where the five characters were kept and other data now stands; with a short replacement it would more likely show the new characters in the old place. Neither is the text that this notice announces.

A local copy of the text solves it. The window's string is assigned from the copy and `mp1` points into the copy, which lives until the call returns, so the outer handler reads "Hello" for as long as its notice runs. The second `Find` in the argument is then unnecessary. The copy costs one string per call, which does not matter for an operation that also sends a message and invalidates the window. The procedure still learns of the text after it is stored, so a handler that queries the window instead of reading `mp1` gets the newest text.

One case should not change. If a handler sets the same parameter on the source window again, that is a second change with its own round, and the outer round then continues for the windows still listed. They may hear twice, once for each change, and both times a query gives the newest value. Suppressing the outer round would need a record of changes kept between calls, which I do not think is worth adding for a harmless repeat.

Tests should use a class whose procedure records each `WM_PRESPARAMCHANGED` and performs one tree change on request. The cases worth pinning are C moved up (told once), B moved under A (told once), B moved out of P (not told), A taking its own value (C told by the inner change only) and an undisturbed tree (order P, A, C, B). For text, a procedure should set a much longer text inside `WM_SETWINDOWPARAMS` and then compare the outer `mp1` with the text first passed. A memory checker would make that last case reliable against the present code.

@@ -1,8 +1,13 @@
 // Window words (QWL_USER, QWS_ID, QWL_STYLE, class words), window text and presentation
-// parameters with their inheritance from the parent chain.
+// parameters with their inheritance from the parent chain. The procedures that get the
+// notices sent from here may change any window meanwhile, so no pointer into a window is
+// kept across a notice.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/pm/core/window_internal.h"
 #include "platform/pm/core/window_table.h"
@@ -105,6 +110,8 @@
   return w != nullptr && Word<T>(*w, index).Write(value) ? TRUE : FALSE;
 }
 
+// The parameter set on the window itself, or null. The pointer is good only until the next
+// message is sent: a procedure may set parameters.
 const PresParam* OwnPresParam(const Window& w, ULONG id) {
   for (const PresParam& p : w.presParams) {
     if (p.id == id) return &p;
@@ -112,17 +119,67 @@
   return nullptr;
 }
 
-// Tells the window and every descendant that inherits the parameter that it changed.
-void NotifyPresParam(HWND hwnd, ULONG id, bool inheritedOnly) {
-  Window* w = Find(hwnd);
+// The window whose own parameter `id` is the one that hwnd sees: hwnd itself or its nearest
+// ancestor that has one. 0 when no window of the chain has it, or hwnd does not exist.
+HWND PresParamHolder(HWND hwnd, ULONG id) {
+  while (const Window* w = Find(hwnd)) {
+    if (OwnPresParam(*w, id) != nullptr) return hwnd;
+    hwnd = w->parent;
+  }
+  return 0;
+}
+
+// Appends the descendants of a window that inherit parameter `id` through it: parents before
+// children, siblings topmost first. A child with a value of its own ends its branch.
+void AddPresParamHeirs(HWND hwnd, ULONG id, std::vector<HWND>& heirs) {
+  const Window* w = Find(hwnd);
   if (w == nullptr) return;
-  if (inheritedOnly && OwnPresParam(*w, id) != nullptr) return;
-  WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
-  w = Find(hwnd);
-  if (w == nullptr) return;
-  std::vector<HWND> kids = w->children;
-  for (HWND child : kids) NotifyPresParam(child, id, true);
-}
+  for (HWND child : w->children) {
+    const Window* c = Find(child);
+    if (c == nullptr || OwnPresParam(*c, id) != nullptr) continue;
+    heirs.push_back(child);
+    AddPresParamHeirs(child, id, heirs);
+  }
+}
+
+// The WM_PRESPARAMCHANGED notices of one change: to the window whose parameter was set and
+// to the descendants that inherit it, each at most once. The procedures told may move,
+// create or destroy windows and set parameters, so the heirs are listed before the first
+// notice, and each is checked against the live tree when its turn comes.
+class PresParamRound {
+ public:
+  PresParamRound(HWND source, ULONG id) : source_(source), id_(id), pending_{source} {
+    AddPresParamHeirs(source, id, pending_);
+  }
+
+  // Sends the notices. The parameter must already be stored in the source window.
+  void Run() {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const HWND hwnd = pending_[i];
+      // Gone, moved away, or under a value set since the round began: not concerned.
+      if (PresParamHolder(hwnd, id_) != source_) continue;
+      WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id_), MPVOID);
+      ListNewChildren(hwnd, i + 1);
+    }
+  }
+
+ private:
+  // Lists the children of a window just told that are not listed yet (its procedure may
+  // have made them), from position `place` on, so that they come next.
+  void ListNewChildren(HWND hwnd, size_t place) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    for (HWND child : w->children) {
+      if (std::find(pending_.begin(), pending_.end(), child) != pending_.end()) continue;
+      pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(place), child);
+      ++place;
+    }
+  }
+
+  HWND source_;                // The window whose parameter was set.
+  ULONG id_;                   // The parameter.
+  std::vector<HWND> pending_;  // The windows of the round in order, no handle twice.
+};
 
 }  // namespace
 
@@ -140,9 +197,12 @@
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
-  w->text = pszText != nullptr ? pszText : "";
-  // The class learns of the new text after it is stored (mp1: the text).
-  WinSendMsg(hwnd, WM_SETWINDOWPARAMS, MPFROMP(Find(hwnd) ? Find(hwnd)->text.c_str() : ""), MPVOID);
+  const std::string text = pszText != nullptr ? pszText : "";
+  w->text = text;
+  // The class learns of the new text after it is stored (mp1: the text). It gets the copy:
+  // a procedure that sets the text again replaces the window's string while the notice of
+  // this call is still being handled.
+  WinSendMsg(hwnd, WM_SETWINDOWPARAMS, MPFROMP(text.c_str()), MPVOID);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   if (IsTopLevel(hwnd)) TopLevelChangedNotice(hwnd);
   return TRUE;
@@ -175,7 +235,8 @@
   } else {
     w->presParams.push_back(PresParam{id, std::move(value)});
   }
-  NotifyPresParam(hwnd, id, false);
+  // From here on `w` and `it` may be stale: the notices run window procedures.
+  PresParamRound(hwnd, id).Run();
   return TRUE;
 }
 
